The tests of the device-path program compare its image with the host program's for one plain scene only. That leaves unchecked what happens without a usable device when the parameter file fixes the colour or intensity range, switches the perspective projection off, or asks for a stereo pair. Please cover those settings: the device program should succeed, say that it renders on the host, and write the same images as the host program. Also extend the refusal cases with an image height that is not a number and a particle file that does not exist. The programs themselves stay as they are.

The claim being tested is broad: without a usable device, this program writes what the program built without the path writes. The evidence is narrow, because the existing comparison reads `host0000.tga` for a single parameter set. `parameterFile` takes a directory and an output name and nothing else, so a test cannot ask for a different scene without building its own file. That is the gap I want to close.

The value ranges matter most. The scene maker has two ways of bringing particles to scale: for the host it maps the values into [0, 1], and for a device it leaves them unscaled and writes the ranges into the parameter set. It also skips the device ranging when every type has all four range keys. A program that falls back to the host must therefore use the host scaling, and a parameter file that already holds ranges is where confusing the two would probably be easiest to miss.

The first point of the particle file has colour value 0.2 and the second has 0.9. With no range given, a range taken from the data presumably puts them at the two ends, 0 and 1. With `color_min0` at 0 and `color_max0` at 2, a linear mapping gives 0.1 and 0.45 instead. Today no test here sends the second kind of file to both programs. With the new cases both receive it, and their images must agree byte for byte.

I use two range cases rather than one. The first gives only the colour range, so the intensity range still has to come from the data. The second gives all four keys for type 0, which is the condition under which the device ranging has nothing left to do. They are different situations for the scene maker, and a single case with all four keys would leave the partial one untested. A third case sets `projection` to `F`, which changes how positions reach the image rather than how values are scaled.

Stereo needs its own test because one job then yields two images. A non-zero `EyeSeparation` turns every scene into a left and a right view, with `left_` or `right_` placed before the file's name and after its directory. For the output name `gpu` the files to read are therefore `left_gpu0000.tga` and `right_gpu0000.tga`, each compared with its `host` counterpart. I also check that no plain `gpu0000.tga` appears, since the pair replaces the single view. The second view probably reuses particles loaded for the first, so comparing only the left one would miss a fault in that reuse.

To vary the scene I give `parameterFile` an optional third argument, a set of entries merged over the usual ones. `merged` lets its second argument win, so a case can override a setting as well as add one. The default is an empty set, which means calls with two arguments still produce the same text. Replacing text in a finished file, as the refusal test does, suits changing a single line but is awkward for adding four keys.

The two runs and the comparison go into one helper, `expectHostImages`, which takes the extra settings and the list of name prefixes to compare. It stops at a non-zero exit status, because comparing images after a failed run only adds noise. It requires the device program's output to say that it is rendering on the host, so equal images cannot come from a run that took another route. It also keeps the check that the image is longer than 18 bytes; without that, two missing files would both read as empty strings and count as equal. Each settings case gets its own scratch directory, so an image left by an earlier case cannot satisfy a later one.

I do not assert that the fixed ranges change the picture relative to the plain scene, or that the left and right views differ. Both are likely, but they are statements about the renderer shared by the two programs, and they would depend on rounding at a small image size. What belongs here is agreement between the programs, and byte equality states that exactly.

The refusal cases currently cover no argument, an output directory that does not exist, a zero width and a directory passed as the parameter file. I add two kinds of failure. `yres = many` cannot be converted to a number, and the typed lookup of the parameter set fails on such text. Pointing the particle file at `absent.bin` makes the reader fail instead. Both go through the existing loop, which runs the two programs on the same arguments and compares them.

Both additions start from the same base text and so keep the output name `img`. They are written with the existing `replaced` lambda, which changes the first match it finds; the path of `p.bin` should occur only as the input file, so the replacement hits the right line. The comment at the top of the file speaks of one image, and I widen it to name the settings that are now compared.

@@ -1,6 +1,8 @@
 // The stand-alone program with the device path, run where no device can be
 // used (as on every machine of this project): it says so, renders on the
-// host and writes the same image as the program built without the path.
+// host and writes the same images as the program built without the path, also
+// when the parameter file fixes the value ranges, switches the perspective
+// off or asks for a stereo pair.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-std::string parameterFile(const quarno_test::ScratchDir& dir, const std::string& outfile)
+// The usual scene as a parameter file; extra changes or adds settings.
+std::string parameterFile(const quarno_test::ScratchDir& dir, const std::string& outfile,
+                          const Entries& extra = Entries())
 {
     writeFile(dir.file("blue-red.pal"), "JASC-PAL 0100\n2\n0 0 255\n255 0 0\n");
-    const Entries all = merged(
+    const Entries usual = merged(
         binaryParticles(dir.file("p.bin"), {{0, 0, 0, 0.2f}, {1, 0, 1, 0.9f}, {-1, 0, 0, 0.5f}}),
         {{"palette0", dir.file("blue-red.pal")},
          {"outfile", dir.file(outfile)},
@@ -36,10 +40,29 @@
          {"yres", "48"},
          {"brightness0", "5"}});
     std::string text;
-    for (const auto& e : all)
+    for (const auto& e : merged(usual, extra))
         text += e.first + " = " + e.second + "\n";
     writeFile(dir.file(outfile + ".par"), text);
     return dir.file(outfile + ".par");
+}
+
+// Renders the usual scene with the extra settings by both programs: the
+// images must be the same for every view (what stands before the file's name).
+void expectHostImages(const quarno_test::ScratchDir& dir, const Entries& extra,
+                      const std::vector<std::string>& views)
+{
+    const quarno_test::ProgramRun gpu =
+        runProgram(KALEIRO_CUDA_PROGRAM, {parameterFile(dir, "gpu", extra)}, dir.path());
+    ASSERT_EQ(gpu.status, 0) << gpu.err << gpu.out;
+    EXPECT_NE(gpu.out.find("): rendering on the host\n"), std::string::npos) << gpu.out;
+    const quarno_test::ProgramRun host =
+        runProgram(KALEIRO_PROGRAM, {parameterFile(dir, "host", extra)}, dir.path());
+    ASSERT_EQ(host.status, 0) << host.err;
+    for (const std::string& view : views) {
+        const std::string image = readFile(dir.file(view + "gpu0000.tga"));
+        EXPECT_GT(image.size(), 18u) << view;
+        EXPECT_EQ(image, readFile(dir.file(view + "host0000.tga"))) << view;
+    }
 }
 
 } // namespace
@@ -68,6 +91,31 @@
     EXPECT_EQ(image, readFile(dir.file("host0000.tga")));
 }
 
+TEST(KaleiroCudaProgram, RendersRangesAndProjectionAsTheHostProgram)
+{
+    const struct {
+        const char* name;
+        Entries settings;
+    } cases[] = {
+        {"colour range", {{"color_min0", "0"}, {"color_max0", "2"}}},
+        {"all ranges",
+         {{"color_min0", "0"}, {"color_max0", "2"}, {"intensity_min0", "0"}, {"intensity_max0", "2"}}},
+        {"no perspective", {{"projection", "F"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarno_test::ScratchDir dir;
+        expectHostImages(dir, c.settings, {""});
+    }
+}
+
+TEST(KaleiroCudaProgram, WritesTheStereoPairOfTheHostProgram)
+{
+    quarno_test::ScratchDir dir;
+    expectHostImages(dir, {{"EyeSeparation", "5"}}, {"left_", "right_"});
+    EXPECT_FALSE(quarno_test::fileExists(dir.file("gpu0000.tga")));
+}
+
 TEST(KaleiroCudaProgram, RefusesWhatTheHostProgramRefuses)
 {
     quarno_test::ScratchDir dir;
@@ -78,8 +126,11 @@
     };
     writeFile(dir.file("none.par"), replaced(dir.file("img"), dir.file("none/img")));
     writeFile(dir.file("zero.par"), replaced("xres = 64", "xres = 0"));
+    writeFile(dir.file("word.par"), replaced("yres = 48", "yres = many"));
+    writeFile(dir.file("absent.par"), replaced(dir.file("p.bin"), dir.file("absent.bin")));
     const std::vector<std::vector<std::string>> cases = {
-        {}, {dir.file("none.par")}, {dir.file("zero.par")}, {dir.path()}};
+        {}, {dir.file("none.par")}, {dir.file("zero.par")}, {dir.file("word.par")},
+        {dir.file("absent.par")}, {dir.path()}};
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
         const quarno_test::ProgramRun gpu = runProgram(KALEIRO_CUDA_PROGRAM, arguments, dir.path());
